Several checks in the resource tests pass even when the client returns a wrong result. The dimensions are read only from empty lists, the second relief step is discarded, and the exercises inside a body segment are never compared. The paths of the two 404 lookups go unchecked. One check also dereferences an optional without knowing that it holds a value. Please make these tests compare the content that comes back, and the requests behind it. An unusable relief page should be matched against its full error text. The existing checks must stay at least as strict.

These tests make calls and then look at too little of what comes back. In several places a wrong result satisfies the check, or is never looked at. That is a defect in the tests' own logic: the test runs the code and stays green, so it suggests a protection that it does not give.

The most direct fault is in the prescription test. It writes `runTask(resource.getPrescribedExercise(41))->name` and compares the name with "Cat cow". The call returns a `std::optional`, and nothing asserts that it holds a value. If a regression made the call return `std::nullopt`, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a missing exercise. I keep the result in a local variable `exercise`, assert `has_value()`, and only then read the name.

The same test asks for two body segments but inspects only the size of the list and `read[1].bodySegmentId`. The first segment carries an exercise, and that nested record is never looked at. Once `exercise` is available, the natural check is that `read[0].prescribedExercises[0]` equals it, since both come from the same record read along two paths. I also compare the id, status and label of the first segment, and the status, label and empty exercise list of the second.

While the single exercise is at hand, I pin the fields that its answer leaves out. The field table of `PrescribedExercise` gives a missing duration the value 0 and missing media an empty text. Comparing the two exercises alone would not show a wrong default, because both would be wrong in the same way. So the duration, the video, the image and the two audio fields get explicit checks.

The dimensions check has a different weakness. It asserts that `assessmentCategories.isEmpty()` is true for the answer, and a default-constructed `AssessmentsDimensions` has an empty list as well. An implementation that never read the body into the record would therefore pass this line. The check is still correct, so I leave it alone and add a second call with content after the request checks.

That second answer has two series and two categories. With the present lines, a record left empty gives `isEmpty()` equal to true and the test passes. With the new lines the same empty record fails, because `assessmentSeries` has to equal the list of `hips` and `knees`. One series and one category leave out `order`, which the field tables read as 0. The first category nests `knees`, which shows that nested series are read too, and the second has an empty list of series.

I put this call after the recorded requests have been copied into `requests` and checked. Placed next to the first dimensions call, it would add a request to the ones checked by index, and the indexes and the count would have to be revisited. At the end of the test it disturbs none of them. The fixture server accepts a new answer for the same method and path, and the test file already relies on that.

The user values have a similar gap. Only `values[0].assessmentId` is compared, so a reader that swapped `partnerId` and `zunoUserId`, or lost the value, would go unnoticed. `UserAssessmentValue` has a defaulted `operator==`, so I compare the whole record with the expected one. Its left and right values are `std::nullopt`, which differs from an optional holding an empty text. I keep the existing check of the id because it gives a clearer message when that one member is wrong.

The lookups of missing records need their requests checked as well. `getAssessment(8)` and `getPrescribedExercise(42)` are expected to return `std::nullopt`, but that result says nothing about which id was requested. The fixture server probably answers an unregistered path with 404 too, in which case a wrong path would produce the same `std::nullopt`. Checking `requests[2].path` in both tests closes this. For the prescription requests I also check the method, the authorization header and the empty body of each one, along with the empty query of the second lookup.

In the relief test, the second call is made only for its request, and its result is dropped on purpose. It also gets the same answer as the first call, so comparing the result would not prove much: a step kept from the first call, node 20 with prescription 41, would look right. I therefore register a different answer, node 41 with an infographic whose id is 6. If the client returned node 20 again, the present lines would accept it silently, while the new comparison would fail with 20 against 41. This also covers a page type that is not the one in the first answer.

The relief requests are then checked more evenly. At present the content type is asserted for `requests[0]` only. I move that check into a loop over the three requests and add the authorization header and the empty query. The body of `requests[2]` is compared too, and it must carry `current_node` 41 with an empty object of values. After those checks come two more steps: node 50 with an explicit null page, which must keep its node id and have no page, and node 51 with a page of type Assessment. Both fields are nullable in `ReliefResponse`, so a null page is a valid answer and not an error.

The last check in that test uses `startsWith` on the error text, so it ignores everything after "returned invalid response". A text that quoted the wrong body, or no body at all, would pass. Elsewhere the tests already expect this kind of error to quote the raw body between double quotes, so I compare the full text. For the page of type Video, this means that the whole answer with node 30 has to appear after the label. The label still contains `:reliefId` and not 12.

Since an unknown type is only one way for a page to be unusable, I run the same comparison for a few others: the type in the wrong case, a missing id, an id sent as text, and an array in place of the object. The page reader rejects each of these with the same kind of read error as the unknown type, so they should all end in the same message. A loop over page texts suits this better than separate copies, because the body is built once, served, and then quoted in the expected text. The two cannot drift apart.

I considered putting these checks into a separate test, but the weak spots belong to calls that are already here, and a second copy of the setup would leave the weak lines in place. I also leave production code alone, because the declared field tables and resource comments already describe the behaviour that these checks expect. What remains to be confirmed is that the whole suite passes with them, since I derive the expectations from those declarations and the neighbouring checks.

@@ -152,6 +152,10 @@
     const auto values = runTask(resource.getUserAssessmentsValues(QStringLiteral("a&b=c")));
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0].assessmentId, 7);
+    // The whole record, so that a member read from the wrong key shows. The answer has no left and
+    // right value, and both must stay apart from an empty text.
+    EXPECT_EQ(values[0], (api::UserAssessmentValue{1, QStringLiteral("a&b=c"), 5, 2, 7, QStringLiteral("3"),
+                                                   std::nullopt, std::nullopt}));
     EXPECT_TRUE(runTask(resource.getAssessmenstDimensions()).assessmentCategories.isEmpty());
 
     const auto requests = server.requests();
@@ -161,6 +165,8 @@
     EXPECT_EQ(requests[0].path, "/api/v1/assessments");
     EXPECT_EQ(requests[0].query, "tenant=3") << "without parameters the base query stays";
     EXPECT_EQ(requests[1].path, "/api/v1/assessments/7");
+    // The nullopt above does not tell which id was requested; only the path does.
+    EXPECT_EQ(requests[2].path, "/api/v1/assessments/8");
     EXPECT_EQ(requests[3].path, "/api/v1/assessment_values");
     // The user id contains & and = on purpose. Sent without encoding, a&b=c would arrive as two
     // parameters, user_id=a and b=c.
@@ -170,6 +176,27 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("authorization"), "Apikey key-1");
     }
+
+    // Empty lists look the same as a record that was never filled, so a second answer has content.
+    // One series and one category leave out the order, which then reads as 0.
+    server.on("GET", "/api/v1/assessments_dimensions", FixtureResponse{200, resultOf(R"({
+        "assessment_series": [
+            {"id": 11, "name": "Hips", "order": 2, "description": "Hip series", "thumbnail_url": "hips.png"},
+            {"id": 12, "name": "Knees", "description": "Knee series", "thumbnail_url": "knees.png"}],
+        "assessment_categories": [
+            {"id": 21, "name": "Mobility", "order": 1, "assessment_series": [
+                {"id": 12, "name": "Knees", "description": "Knee series", "thumbnail_url": "knees.png"}]},
+            {"id": 22, "name": "Strength", "assessment_series": []}]})")});
+    const api::AssessmentSerie hips{11, QStringLiteral("Hips"), 2, QStringLiteral("Hip series"),
+                                    QStringLiteral("hips.png")};
+    const api::AssessmentSerie knees{12, QStringLiteral("Knees"), 0, QStringLiteral("Knee series"),
+                                     QStringLiteral("knees.png")};
+    const auto dimensions = runTask(resource.getAssessmenstDimensions());
+    EXPECT_EQ(dimensions.assessmentSeries, (QList<api::AssessmentSerie>{hips, knees}));
+    ASSERT_EQ(dimensions.assessmentCategories.size(), 2);
+    EXPECT_EQ(dimensions.assessmentCategories[0],
+              (api::AssessmentCategory{21, QStringLiteral("Mobility"), 1, {knees}}));
+    EXPECT_EQ(dimensions.assessmentCategories[1], (api::AssessmentCategory{22, QStringLiteral("Strength"), 0, {}}));
 }
 
 TEST_F(ResourcesTest, SubmissionBodyIsAnArrayOfOneObject)
@@ -208,8 +235,27 @@
 
     const auto read = runTask(resource.getBodySegmentExercises(QStringLiteral("a&b=c")));
     ASSERT_EQ(read.size(), 2) << "the resource keeps every segment";
+    EXPECT_EQ(read[0].bodySegmentId, 3);
+    EXPECT_EQ(read[0].status, QStringLiteral("RED"));
+    EXPECT_EQ(read[0].label, QStringLiteral("Neck"));
     EXPECT_EQ(read[1].bodySegmentId, 6);
-    EXPECT_EQ(runTask(resource.getPrescribedExercise(41))->name, QStringLiteral("Cat cow"));
+    EXPECT_EQ(read[1].status, QStringLiteral("GREEN"));
+    EXPECT_EQ(read[1].label, QStringLiteral("Hips"));
+    EXPECT_TRUE(read[1].prescribedExercises.isEmpty());
+    const auto exercise = runTask(resource.getPrescribedExercise(41));
+    ASSERT_TRUE(exercise.has_value());
+    EXPECT_EQ(exercise->id, 41);
+    EXPECT_EQ(exercise->name, QStringLiteral("Cat cow"));
+    // The answer has no duration and no media. The comparison of the two exercises below would not
+    // notice a wrong default, because both would have it.
+    EXPECT_EQ(exercise->recommendedDuration, 0);
+    EXPECT_TRUE(exercise->exerciseVideo.isEmpty());
+    EXPECT_TRUE(exercise->exerciseImage.isEmpty());
+    EXPECT_TRUE(exercise->exerciseAudioCue.isEmpty());
+    EXPECT_TRUE(exercise->exerciseAudioName.isEmpty());
+    // The segment holds the same record as the single request.
+    ASSERT_EQ(read[0].prescribedExercises.size(), 1);
+    EXPECT_EQ(read[0].prescribedExercises[0], *exercise);
     // As with assessments, a 404 for a single record is read as absence.
     EXPECT_EQ(runTask(resource.getPrescribedExercise(42)), std::nullopt);
 
@@ -220,6 +266,14 @@
     EXPECT_EQ(requests[0].queryItems, (QueryList{{"user_id", "a&b=c"}, {"exclude_all_equipment", "true"}}));
     EXPECT_EQ(requests[1].path, "/api/v1/partner_exercises/41");
     EXPECT_EQ(requests[1].query, "") << "the id request has no query";
+    // The nullopt above does not tell which id was requested; only the path does.
+    EXPECT_EQ(requests[2].path, "/api/v1/partner_exercises/42");
+    EXPECT_EQ(requests[2].query, "");
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("authorization"), "Apikey key-1");
+        EXPECT_EQ(request.body, "");
+    }
 
     // One bad record spoils the whole list; the text quotes the raw body.
     segments[0]["prescribed_execises"][0].erase("is_bilateral");
@@ -238,9 +292,13 @@
               FixtureResponse{200, resultOf(R"({"node_id": 20, "page": {"type": "Prescription", "id": 41}})")});
     const auto first = runTask(api->reliefResource().nextPage({}, 0, 12));
     EXPECT_EQ(first, (api::ReliefResponse{20, api::Page{api::PageType::prescription, 41}}));
-    // Just the request matters here, so the result is dropped; the body it sent is checked below
-    // as requests[1].
-    runTask(api->reliefResource().nextPage({{QStringLiteral("5"), QStringLiteral("3")}}, 40, 12));
+    // The answer differs from the first one, so a step kept from the earlier call would show. The
+    // body this call sent is checked below as requests[1].
+    server.on("POST", "/api/v1/relief/12/next_page",
+              FixtureResponse{200, resultOf(R"({"node_id": 41, "page": {"type": "Infographic", "id": 6}})")});
+    const auto second =
+        runTask(api->reliefResource().nextPage({{QStringLiteral("5"), QStringLiteral("3")}}, 40, 12));
+    EXPECT_EQ(second, (api::ReliefResponse{41, api::Page{api::PageType::infographic, 6}}));
 
     // Has no page key at all, and a null node id. Both must come back as nullopt, the same as a
     // step that was never filled in.
@@ -257,17 +315,41 @@
     // sent like any other number.
     EXPECT_EQ(requests[0].body, R"({"current_node":0,"assessment_values":{}})");
     EXPECT_EQ(requests[1].body, R"({"current_node":40,"assessment_values":{"5":"3"}})");
-    EXPECT_EQ(requests[0].header("content-type"), "application/json");
-
-    // A page type the reader does not know makes the whole response invalid; the step is not
-    // returned with its page left empty.
+    EXPECT_EQ(requests[2].body, R"({"current_node":41,"assessment_values":{}})");
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.query, "");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.header("authorization"), "Apikey key-1");
+    }
+
+    // A page that is null, not just absent, is no error and leaves the node id in place.
     server.on("POST", "/api/v1/relief/12/next_page",
-              FixtureResponse{200, resultOf(R"({"node_id": 30, "page": {"type": "Video", "id": 1}})")});
-    // The label keeps the placeholder :reliefId, not the 12 that was requested, so the text is the
-    // same for all relief ids.
-    EXPECT_TRUE(clientErrorOf([&] {
-                    runTask(api->reliefResource().nextPage({}, 20, 12));
-                }).startsWith(QStringLiteral("POST /api/v1/relief/:reliefId/next_page returned invalid response")));
+              FixtureResponse{200, resultOf(R"({"node_id": 50, "page": null})")});
+    EXPECT_EQ(runTask(api->reliefResource().nextPage({}, 41, 12)), (api::ReliefResponse{50, std::nullopt}));
+    server.on("POST", "/api/v1/relief/12/next_page",
+              FixtureResponse{200, resultOf(R"({"node_id": 51, "page": {"type": "Assessment", "id": 7}})")});
+    EXPECT_EQ(runTask(api->reliefResource().nextPage({}, 50, 12)),
+              (api::ReliefResponse{51, api::Page{api::PageType::assessment, 7}}));
+
+    // A page the reader cannot use makes the whole response invalid; the step is not returned with
+    // its page left empty.
+    const std::vector<std::string> unusablePages = {
+        R"({"type": "Video", "id": 1})",           // a type the reader does not know
+        R"({"type": "prescription", "id": 1})",    // a known type in the wrong case
+        R"({"type": "Prescription"})",             // no id
+        R"({"type": "Prescription", "id": "41"})", // an id sent as text
+        "[]",                                      // not an object
+    };
+    for (const auto &page : unusablePages) {
+        // The same text is served and expected in the error, so the quoted body is compared in full.
+        const std::string body = resultOf(R"({"node_id": 30, "page": )" + page + "}");
+        server.on("POST", "/api/v1/relief/12/next_page", FixtureResponse{200, body});
+        // The label keeps the placeholder :reliefId, not the 12 that was requested, so the label is
+        // the same for all relief ids.
+        EXPECT_EQ(clientErrorOf([&] { runTask(api->reliefResource().nextPage({}, 20, 12)); }),
+                  QStringLiteral("POST /api/v1/relief/:reliefId/next_page returned invalid response \"") +
+                      QString::fromStdString(body) + QLatin1Char('"'));
+    }
 }
 
 TEST_F(ResourcesTest, ARequestOutlivesItsClient)
